The preview open tests can report success without having seen what they check. If an open never finishes, the wait for it ends the test early, but googletest records no failure. The checks that nothing was opened look at the log at once, so an open that starts slightly later on its thread goes unnoticed. Missed finishes and late opens should both fail the run, and an open that does not finish should show how far it came. The size cases should also separate source width from section playback, including a source exactly at the width cap.

These tests run under googletest but wait for the player with a Qt Test macro. Both the widget test and the manager test create a `QSignalSpy` on `emitOpenFinishSet`, start the open and then use `QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000)`. When that comparison fails, the macro reports to Qt Test and returns from the enclosing function. Googletest sees a test body that returned normally. Unless the runner forwards Qt Test failures, which I consider unlikely and would still check, the case counts as passed.

The consequence is worst where it matters most. Suppose a regression stops the finish signal in the widget test. Today the body waits 20000 ms and leaves before it reaches the `PlayerOpenStream(` count, the stream selection or the seek checks, so a completely broken open looks like a slow success. With the new wait, the same situation is a fatal googletest failure that says the open did not finish.

The negative checks have the mirror-image weakness. An open runs on a thread of its own, so its calls appear in the engine log some time after the call that started it. The manager test counts `StreamOpenFile(` immediately after the setting is handed over, and the destruction test does so after one `processEvents()`. If an open were started by mistake and its thread logged its first call 5 ms later, both counts would still read 0. The check can only catch an open that is faster than the next statement.

I fix both in the `PreviewOpen` fixture, because the fake engine already lives there and both helpers need its log. `openAndWait` takes the widget, the setting and a callable that starts the open. It creates the spy before it calls that callable, so the signal cannot be missed, and it serves both the direct `setOpenMediaSetting` call and the manager's `openPlayerObject`.

For the wait itself I use `QTest::qWaitFor`, which processes events as the macro does but returns a bool. I can hand that bool to `ASSERT_TRUE`, so googletest owns the verdict. The alternative is to keep the macro and add a googletest check behind it, but the macro returns first, so that check would never run in the case it is meant for. Another option is a bare `QSignalSpy::wait`, but it waits for a further emission after the call. It would report a timeout for a signal that had already arrived, so a condition on the spy's size is the safer form.

A fatal assertion inside a helper leaves only the helper. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without this, the manager test would go on to examine a handover that never took place and would bury the real cause under follow-up failures. In the widget test it also ends the loop, which I want: if opens do not finish at all, the remaining cases would probably each spend another 20000 ms to say the same thing.

A timeout message alone says little about an open that crosses a thread, a fake engine and a media setting. The failure text therefore lists the engine's recorded calls and the setting's own entries, one per line, through a small function, `previewLines`. An empty list is printed as "nothing", because the absence of any engine call is itself informative: the thread never got as far as the engine. The text is built only when the assertion fails, since googletest evaluates the streamed part on failure alone.

The widget test already lets events run for another 20 ms and then checks that the count is still one. That belongs to the shared helper, so the manager's open gets the same check: one `openPlayerObject` call should produce one finish signal. The non-null check on `getPlayObject()` moves with it, since an open that announces its end without a player is wrong whoever started it. Nothing the widget test checks today is lost by the move.

`expectNoOpen` covers the opposite direction. It processes events for 100 ms and then requires that the engine log holds neither a `StreamOpenFile(` nor a `PlayerOpenStream(` line and that the setting has no `openMediaInit` entry. A wait cannot prove that nothing would ever happen, but 100 ms is far longer than a thread normally needs to start. Its event processing also does the work of the lone `processEvents()`, so that call and its include are no longer needed.

In the manager test I apply it twice: after the first handover without a widget, and again after the same setting is given a second time. Today the second call is checked only for `setting.resets` staying at 1. Giving the same setting again must not start an open either, and that is worth stating next to the reset count. In the destruction test it replaces the immediate checks after the widget has gone, and it keeps both of their conditions.

The case table of the widget test has a gap of its own. Its two rows are 1920 x 1080 without a section and 1000 x 800 with one, so a wide source and a missing section always occur together. A seek that depended on the source fitting under the cap, instead of on the section flag, would satisfy both rows. I add 2048 x 1024 with a section and 640 x 480 without one, which gives each combination a row.

With 2048 x 1024 the width is halved to 1024 and the height to 512, so the open arguments end in ", 1024, 512, 0, 0)" and one seek to 2000000 must follow. I choose a size whose ratio is exact, so the expectation does not depend on how a fraction is rounded. The 640 x 480 source is below the cap and must pass unchanged with no seek. I also add 1024 x 768, which sits exactly on the cap and must keep both dimensions; the widget is meant to open at 1024 pixels wide at most, so the limit itself is allowed.

With five rows, a failure has to say which row it belongs to. The current count messages stream only `openArgs`, and the stream selection check has no message at all. A `SCOPED_TRACE` with a short name per row covers each check in the loop, including those inside the shared wait. The log is still cleared at the start of each row, because the rows share one fake and the counts would otherwise add up. I keep the loop and avoid parameterised tests, since that would need more machinery for the same information.

The manager test also gains an open size check. Its 1280 x 720 source is over the cap, and 720 times 1024/1280 is 576, so the same ", 1024, 576, 0, 0)" ending is expected. This ties the manager's path to the size rule that has so far been checked only on the widget. I leave seeks and stream selection out there, because the manager pushes the setting again after the open and this test is about the order of the handover. The order checks that follow are untouched, and they now run only after an open that is known to have finished.

@@ -11,7 +11,6 @@
 #include "QZVBaseCropController.h"
 #include "QZVVEBaseWKGestureSubject.h"
 
-#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -109,6 +108,25 @@
             && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
             ++n;
     return n;
+}
+
+// Milliseconds. An open gets plenty of time before it counts as lost. After its end, a short while
+// is enough for a second finish signal to show up. The last value is how long a test watches for
+// an open that must not happen; its thread would need a moment to reach the log.
+const int previewOpenTimeout = 20000;
+const int previewSettleTime = 20;
+const int previewLateOpenTime = 100;
+
+// Lists log entries one per line for the message of a failed check, so that the report shows how
+// far an open came.
+std::string previewLines(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + title + ":";
+    if (entries.empty())
+        text += " nothing";
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 // --- the watermark item subject ---------------------------------------------------
@@ -296,39 +314,69 @@
     // Being a fixture member, the fake exists before the body creates a widget and is still there
     // when those locals are destroyed.
     kxfake::FakeEngine fake;
+
+    // Runs `start`, which has to begin an open on the widget, and waits for the end of that open.
+    // The wait is judged by googletest: the QTRY macros report to Qt Test and return, which
+    // googletest would take for a passed test. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here leaves only this function.
+    template <class Start>
+    void openAndWait(QDQVEPlayerWgt& widget, PreviewLoggingSetting& setting, Start start)
+    {
+        // The spy is in place before the open starts, because the end is announced by this signal.
+        QSignalSpy finished(&widget, &QDQVEPlayerWgt::emitOpenFinishSet);
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() > 0; }, previewOpenTimeout))
+            << "the open did not finish" << previewLines("engine calls", fake.log())
+            << previewLines("setting entries", setting.entries());
+        // Events are processed a little longer so that a second finish signal would have time to
+        // arrive and fail the next check.
+        QTest::qWait(previewSettleTime);
+        EXPECT_EQ(1, finished.size()) << "one open announces its end once";
+        ASSERT_NE(nullptr, widget.getPlayObject());
+    }
+
+    // Checks that nothing has been opened. An open runs on its own thread and reaches the log later
+    // than the call that started it, so the log is examined only after a wait. The wait also runs
+    // calls that were queued rather than made directly.
+    void expectNoOpen(PreviewLoggingSetting& setting, const char* when)
+    {
+        QTest::qWait(previewLateOpenTime);
+        EXPECT_EQ(0, previewCount(fake, "StreamOpenFile(")) << when;
+        EXPECT_EQ(0, previewCount(fake, "PlayerOpenStream(")) << when;
+        const auto log = setting.entries();
+        EXPECT_EQ(0, std::count(log.begin(), log.end(), "openMediaInit")) << when;
+    }
 };
 
 // A source wider than 1024 is scaled down with its ratio kept: 1920 x 1080 times 1024/1920 gives
-// 1024 x 576. The 1000 x 800 source fits and passes unchanged. That second case also plays a
-// section and so must seek to its start.
+// 1024 x 576. A source of at most that width passes unchanged. Wide and narrow sources both come
+// with and without a section, so a seek can only be explained by the section and not by the size.
 TEST_F(PreviewOpen, OpenSizeIsCappedAndASectionIsSoughtAfterTheOpen)
 {
     struct Case {
+        const char* name;
         QSize source;
         bool section;
         const char* openArgs;
     };
     const Case cases[] = {
-        {QSize(1920, 1080), false, ", 1024, 576, 0, 0)"},
-        {QSize(1000, 800), true, ", 1000, 800, 0, 0)"},
+        {"wide, whole file", QSize(1920, 1080), false, ", 1024, 576, 0, 0)"},
+        {"wide, section", QSize(2048, 1024), true, ", 1024, 512, 0, 0)"},
+        {"exactly at the cap", QSize(1024, 768), false, ", 1024, 768, 0, 0)"},
+        {"narrow, section", QSize(1000, 800), true, ", 1000, 800, 0, 0)"},
+        {"narrow, whole file", QSize(640, 480), false, ", 640, 480, 0, 0)"},
     };
     for (const Case& c : cases) {
-        // Both cases share one fake, so the log is emptied first; otherwise the second case would
-        // count the first one's open as well.
+        SCOPED_TRACE(c.name);
+        // The cases share one fake, so the log is emptied first; otherwise a later case would
+        // count the opens of the earlier ones as well.
         fake.clearLog();
         PreviewLoggingSetting setting;
         previewSource(setting, c.source, c.section);
         QDQVEPlayerWgt widget;
-        // The spy is in place before the setting is handed over, because that call starts the open
-        // and its end is announced by this signal.
-        QSignalSpy finished(&widget, &QDQVEPlayerWgt::emitOpenFinishSet);
-        widget.setOpenMediaSetting(&setting);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        // Events are processed a little longer so that a second finish signal would have time to
-        // arrive and fail the next check.
-        QTest::qWait(20);
-        EXPECT_EQ(1, finished.size());
-        ASSERT_NE(nullptr, widget.getPlayObject());
+        // An open that never ends stops the whole loop; the other cases would only wait as long.
+        ASSERT_NO_FATAL_FAILURE(
+            openAndWait(widget, setting, [&widget, &setting] { widget.setOpenMediaSetting(&setting); }));
         EXPECT_EQ(1, previewCount(fake, "PlayerOpenStream(", c.openArgs)) << c.openArgs;
         EXPECT_EQ(1, previewCount(fake, "PlayerSetStreamSelect(", ", 2, -1, 0, 0)"));
         EXPECT_EQ(c.section ? 1 : 0, previewCount(fake, "PlayerSeek(", ", 2000000)")) << c.openArgs;
@@ -357,18 +405,19 @@
     // The first handover resets the setting once even though there is no widget and nothing is
     // opened.
     EXPECT_EQ(1, setting.resets);
-    EXPECT_EQ(0, previewCount(fake, "StreamOpenFile("));
+    expectNoOpen(setting, "a setting without a widget");
     manager.setMediaSettingInfo(&setting);
     EXPECT_EQ(1, setting.resets) << "the same setting again resets nothing";
+    expectNoOpen(setting, "the same setting again without a widget");
     EXPECT_EQ(QSize(0, 0), manager.getVideoSize());
 
     manager.setPlayerWgtProxy(&widget);
     // Setting the widget also passes its crop frame on to the controller; both must work on the
     // same object.
     EXPECT_EQ(widget.cropBorderFrame(), manager.getCropController()->cropBorderFrame());
-    QSignalSpy finished(&widget, &QDQVEPlayerWgt::emitOpenFinishSet);
-    manager.openPlayerObject();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    ASSERT_NO_FATAL_FAILURE(openAndWait(widget, setting, [&manager] { manager.openPlayerObject(); }));
+    // The width cap holds for an open through the manager too: 720 times 1024/1280 is 576.
+    EXPECT_EQ(1, previewCount(fake, "PlayerOpenStream(", ", 1024, 576, 0, 0)"));
     EXPECT_EQ(manager.getCropController()->getMediaSetting(), &setting) << "the subject holds the setting";
 
     const auto log = setting.entries();
@@ -463,11 +512,7 @@
         manager.getCropController()->updatedCropInfoUi();
         manager.connectPlayerCropCtrol();
         manager.openPlayerObject();
-        // Lets calls that were queued rather than made directly run before the log is examined.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(0, previewCount(fake, "StreamOpenFile("));
-        const auto log = setting.entries();
-        EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "openMediaInit"));
+        expectNoOpen(setting, "the widget is gone");
         EXPECT_EQ(nullptr, manager.getCropController()->playerWgt());
     }
 }
